When building the tree of hostile names fails partway, the folders opened so far stay open for the rest of the process. The exception also gives only the bare name of the entry, although the paths there are nested up to twenty or so levels deep. When a write fails in any of the fixtures, the reported error code can be that of the following close instead. A failed build should leave no folder open, name the full path of the entry, and report the error of the step that failed. Successful builds must give exactly the same trees as today.

MakeNamesFixture works through directory descriptors, and the longest path it makes, at 4,093 bytes, is only just short enough to pass to the system as one string. It opens the input as rootFd, opens each subfolder as fd, and keeps a whole chain of nested folders in a vector of plain ints. Every one of these is closed by an explicit ::close that is reached only if nothing before it throws.

Plenty can throw in between. AddFile writes and stamps a file, and both steps end in Fail when the system call is refused. The mkdirat calls and the folder opening do the same. Fail throws a std::system_error, so control leaves the function past all the ::close calls, and the descriptors stay open until the process ends.

The chain is the worst case. Take an input path of 30 bytes. The loop aims at 3,850 bytes, uses eighteen names of 200 bytes, then one of 101 and one of 99, so it opens twenty folders. If creating the file whose name starts with too-long- fails with ENOSPC, twenty-one descriptors are left behind: the twenty folders and the input. I know that suite_names builds several of these fixtures and suite_preview builds one too, so a caller that catches the error and goes on probably runs with fewer free descriptors.

The second problem is the message. WriteAt, SetTimesAt and OpenFolder pass Fail the same string that they give the system call, and for a call relative to a descriptor that is only the last component. A failure on the file in the 255-byte folder reads "create inside", with no hint of which folder or even which input tree it was in.

The third problem sits in the write loop of WriteAt. When write fails, the code calls ::close(fd) and only then Fail, which reads errno. If close fails as well, its code replaces the one from write. A full disk, ENOSPC, could then be reported as EIO. This path is shared, because WriteStamped goes through WriteAt too.

All three concern what a failed build leaves behind and tells the caller, and they meet in the same helpers. The descriptor and the path belong together, so I want one small class, OpenFolder, that holds both. Its destructor closes the descriptor, and its PathOf joins the folder's path and an entry's name. WriteAt, SetTimesAt and AddFile then take an OpenFolder where they now take dirFd.

The alternative that the code itself suggests is a try block in MakeNamesFixture that closes rootFd, fd and the chain before rethrowing. That would need to know at each point which descriptors are open, and it would leave the bare names in the messages. Passing a separate display path next to every dirFd would fix the messages, but the two arguments could then drift apart.

WriteStamped and Stamp work on whole paths with AT_FDCWD. I let a default-constructed OpenFolder stand for the working directory: its path is empty, so PathOf returns the name unchanged, and the messages of those two stay as they are. AT_FDCWD is a negative number, so the destructor's check for a descriptor of zero or more skips it.

For the error code, a three-argument Fail copies errno before it puts the path together, since building that string may allocate and a library call is allowed to touch errno. In the write loop I save errno before ::close and restore it afterwards. Opening a folder builds the path first and calls openat second, so the two-argument Fail is safe there.

Three places make a folder with mkdirat and then open it, so a helper, AddFolder, can do both and return the open folder. The vector has to move its elements when it grows, which is why OpenFolder needs a move constructor that leaves AT_FDCWD in the source; otherwise the descriptor would be closed twice. Assignment is not needed, so I delete it, and copying goes with it.

The chain needs care, because successful trees must not change. Today the vector starts with rootFd in it, so chain.size() is 1 for the first name and gives deep1-. If root stays a separate object, the vector starts empty and the name has to use chain.size() + 1. With eighteen folders open, both forms give deep19-. A small lambda returns the last open folder, or root when the chain is empty, which also keeps the case working where a very long input path needs no chain at all.

When the chain is stamped, each folder is closed and then stamped through its parent. Popping the last element closes it, after which the lambda returns exactly that parent, and chainNames at the new chain.size() is the popped folder's name. The subfolders outside the chain are now stamped while still open and closed at the end of their scope. That is harmless, because closing a read-only descriptor on a folder does not alter its modification time. The random draws keep their order, since no call to random moves.

A simple example is calling MakeNamesFixture twice on /tmp/in. MakeFolder accepts the existing folder, and the first twin then fails in WriteAt because of O_EXCL. Today the exception carries EEXIST and the text "create café 0", and one descriptor stays open. With the new code the exception still carries EEXIST, the text becomes "create /tmp/in/café 0", and the descriptor is closed during unwinding.

A test should pin down that case: the code, the full path in the message, and an equal number of open descriptors before and after. A second one could lower RLIMIT_NOFILE so that opening a folder partway down the chain fails with EMFILE, and check that all descriptors are returned. A comparison of the names from one seed before and after the change would guard the deepN- numbering. The altered exception text is the one thing a caller could notice otherwise, and I should check that no suite compares it literally.

@@ -18,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/temp_tree.h"
 
@@ -31,6 +32,49 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
 
+// A folder that entries are made in, held open until the object goes, so a step that throws leaves
+// no descriptor behind. It keeps the folder's path as well, because a name relative to a
+// descriptor does not tell where a failure was.
+class OpenFolder {
+public:
+    // Stands for the working directory, so a name given with it is a path as it is. AT_FDCWD is
+    // negative, and the destructor closes nothing then.
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder& parent, const std::string& name)
+        : m_path(parent.PathOf(name)),
+          m_fd(::openat(parent.m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            Fail("open folder", m_path);
+        }
+    }
+    OpenFolder(OpenFolder&& other) noexcept
+        : m_path(std::move(other.m_path)), m_fd(std::exchange(other.m_fd, AT_FDCWD)) {}
+    OpenFolder& operator=(OpenFolder&&) = delete;
+    ~OpenFolder() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int fd() const { return m_fd; }
+    // For messages only: the path of a deep entry may be longer than the system takes.
+    std::string PathOf(const std::string& name) const {
+        return m_path.empty() ? name : m_path + "/" + name;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = AT_FDCWD;
+};
+
+// The same for an entry of an open folder. errno is read before the path is put together, which
+// could change it.
+[[noreturn]] void Fail(const std::string& what, const OpenFolder& folder,
+                       const std::string& name) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + " " + folder.PathOf(name));
+}
+
 void MakeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
         Fail("mkdir", path);
@@ -39,24 +83,26 @@
 
 // Sets access and modification time alike, with no fraction of a second. Links are not followed,
 // so a link gets the stamp itself and a dangling one can be stamped too.
-void SetTimesAt(int dirFd, const std::string& path, std::int64_t seconds) {
+void SetTimesAt(const OpenFolder& folder, const std::string& name, std::int64_t seconds) {
     const timespec times[2] = {{static_cast<time_t>(seconds), 0},
                                {static_cast<time_t>(seconds), 0}};
-    if (::utimensat(dirFd, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        Fail("utimensat", path);
+    if (::utimensat(folder.fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        Fail("utimensat", folder, name);
     }
 }
 
 void Stamp(const std::string& path, std::int64_t seconds) {
-    SetTimesAt(AT_FDCWD, path, seconds);
-}
-
-void WriteAt(int dirFd, const std::string& name, const std::string& contents, mode_t mode = 0644) {
+    SetTimesAt(OpenFolder{}, path, seconds);
+}
+
+void WriteAt(const OpenFolder& folder, const std::string& name, const std::string& contents,
+             mode_t mode = 0644) {
     // O_EXCL makes an existing name an error, so two fixture files that end up with the same name
     // stop the build instead of overwriting each other.
-    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd =
+        ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-        Fail("create", name);
+        Fail("create", folder, name);
     }
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop carries on from the count already
@@ -64,8 +110,11 @@
     while (done < contents.size()) {
         const ssize_t wrote = ::write(fd, contents.data() + done, contents.size() - done);
         if (wrote < 0) {
+            // close may set errno too, and the error to report is that of write.
+            const int error = errno;
             ::close(fd);
-            Fail("write", name);
+            errno = error;
+            Fail("write", folder, name);
         }
         done += static_cast<std::size_t>(wrote);
     }
@@ -74,7 +123,7 @@
 
 void WriteStamped(const std::string& path, const std::string& contents, std::int64_t seconds,
                   mode_t mode = 0644) {
-    WriteAt(AT_FDCWD, path, contents, mode);
+    WriteAt(OpenFolder{}, path, contents, mode);
     // The umask can strip bits from the mode given at creation, so it is set again. The stamp
     // comes last because writing moves the modification time.
     if (::chmod(path.c_str(), mode) != 0) {
@@ -309,20 +358,20 @@
 }
 
 // Creates the file relative to the open folder but records its path relative to the input, so
-// prefix must name the folder that dirFd refers to.
-void AddFile(int dirFd, const std::string& prefix, const std::string& name, SeededRandom& random,
-             std::int64_t stamp, NamesFixture& made) {
-    WriteAt(dirFd, name, random.Bytes(random.Below(200)));
-    SetTimesAt(dirFd, name, stamp);
+// prefix must name that same folder.
+void AddFile(const OpenFolder& folder, const std::string& prefix, const std::string& name,
+             SeededRandom& random, std::int64_t stamp, NamesFixture& made) {
+    WriteAt(folder, name, random.Bytes(random.Below(200)));
+    SetTimesAt(folder, name, stamp);
     made.files.push_back(prefix.empty() ? name : prefix + "/" + name);
 }
 
-int OpenFolder(int dirFd, const std::string& name) {
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        Fail("open folder", name);
-    }
-    return fd;
+// Makes a folder, which must not exist yet, and opens it for the entries to come.
+OpenFolder AddFolder(const OpenFolder& parent, const std::string& name) {
+    if (::mkdirat(parent.fd(), name.c_str(), 0755) != 0) {
+        Fail("mkdir", parent, name);
+    }
+    return OpenFolder(parent, name);
 }
 
 }  // namespace
@@ -333,7 +382,7 @@
     SeededRandom random(seed);
     NamesFixture made;
     MakeFolder(input);
-    const int rootFd = OpenFolder(AT_FDCWD, input);
+    const OpenFolder root(OpenFolder{}, input);
     const std::int64_t stamps[] = {LocalSeconds(2018, 1, 2, 3), LocalSeconds(2019, 6, 7, 8),
                                    LocalSeconds(2020, 11, 12, 13)};
     std::set<std::string> used;
@@ -351,14 +400,14 @@
     // NFC/NFD twins: the same text, different bytes.
     for (int i = 0; i < 8; ++i) {
         const std::string tag = std::to_string(i);
-        AddFile(rootFd, "", unique("caf\xC3\xA9 " + tag), random, stamps[i % 3], made);
-        AddFile(rootFd, "", unique("cafe\xCC\x81 " + tag), random, stamps[i % 3], made);
+        AddFile(root, "", unique("caf\xC3\xA9 " + tag), random, stamps[i % 3], made);
+        AddFile(root, "", unique("cafe\xCC\x81 " + tag), random, stamps[i % 3], made);
     }
     // Cycles through the kinds in order, with 11 falling to the default case, so a few dozen files
     // already cover them all.
     for (int i = 0; static_cast<int>(made.files.size()) < count; ++i) {
         const std::string name = unique(HostileName(random, i % 12, i));
-        AddFile(rootFd, "", name, random, stamps[random.Below(3)], made);
+        AddFile(root, "", name, random, stamps[random.Below(3)], made);
     }
 
     // Subfolders with hostile names holding hostile names: moved whole, left
@@ -368,33 +417,25 @@
         // name.
         static constexpr int kFolderKinds[] = {0, 1, 2, 3, 7, 8};
         const std::string folder = unique(HostileName(random, kFolderKinds[f], 9000 + f) + " dir");
-        if (::mkdirat(rootFd, folder.c_str(), 0755) != 0) {
-            Fail("mkdir", folder);
-        }
+        const OpenFolder opened = AddFolder(root, folder);
         made.folders.push_back(folder);
-        const int fd = OpenFolder(rootFd, folder);
         // Starting at kind f gives each folder a different mix. These names are not passed to
         // unique, as each folder is a name space of its own.
         for (int i = 0; i < 5; ++i) {
-            AddFile(fd, folder, HostileName(random, (i + f) % 12, 9100 + f * 10 + i), random,
+            AddFile(opened, folder, HostileName(random, (i + f) % 12, 9100 + f * 10 + i), random,
                     stamps[i % 3], made);
         }
-        ::close(fd);
-        SetTimesAt(rootFd, folder, stamps[f % 3]);
+        SetTimesAt(root, folder, stamps[f % 3]);
     }
 
     // A folder with a 255-byte name: in the joined layout its group name
     // cannot fit.
     {
         const std::string folder = unique(std::string(251, 'F') + "-255");
-        if (::mkdirat(rootFd, folder.c_str(), 0755) != 0) {
-            Fail("mkdir", folder);
-        }
+        const OpenFolder opened = AddFolder(root, folder);
         made.folders.push_back(folder);
-        const int fd = OpenFolder(rootFd, folder);
-        AddFile(fd, folder, "inside", random, stamps[0], made);
-        ::close(fd);
-        SetTimesAt(rootFd, folder, stamps[1]);
+        AddFile(opened, folder, "inside", random, stamps[0], made);
+        SetTimesAt(root, folder, stamps[1]);
     }
 
     // A chain of folders whose paths reach about 4,000 bytes: one file that
@@ -406,7 +447,11 @@
         // Counted in bytes from the start of input, so the chain's depth depends on how long the
         // input path is.
         constexpr std::size_t kChainEnd = 3850;
-        std::vector<int> chain{rootFd};
+        // The folders below root, each inside the one before it.
+        std::vector<OpenFolder> chain;
+        const auto deepest = [&]() -> const OpenFolder& {
+            return chain.empty() ? root : chain.back();
+        };
         std::string relative;
         std::vector<std::string> chainNames;
         while (base + relative.size() < kChainEnd) {
@@ -418,17 +463,14 @@
             const std::size_t length = remaining <= 200  ? remaining
                                        : remaining < 300 ? remaining - 100
                                                          : 200;
-            std::string name = "deep" + std::to_string(chain.size()) + "-";
+            std::string name = "deep" + std::to_string(chain.size() + 1) + "-";
             name += std::string(length - name.size(), 'd');
-            if (::mkdirat(chain.back(), name.c_str(), 0755) != 0) {
-                Fail("mkdir", name);
-            }
             // Grows by the separator and the name, just as `remaining` was worked out, so the loop
             // ends on exactly 3,850.
             relative += (relative.empty() ? "" : "/") + name;
             made.folders.push_back(relative);
             chainNames.push_back(name);
-            chain.push_back(OpenFolder(chain.back(), name));
+            chain.push_back(AddFolder(deepest(), name));
         }
         // input + "/" + relative + "/" + name: 3,995 bytes, and 4,093 bytes,
         // which a group folder level of five bytes pushes past the 4,095 the
@@ -437,18 +479,18 @@
         // With the chain at 3,850 bytes folderLength is 3,851, so this name has 144 bytes and the
         // next one 242, both within the limit for a single name. Five bytes more make this path
         // 4,000.
-        AddFile(chain.back(), relative, "fits-" + std::string(3995 - folderLength - 5, 'a'), random,
+        AddFile(deepest(), relative, "fits-" + std::string(3995 - folderLength - 5, 'a'), random,
                 stamps[1], made);
-        AddFile(chain.back(), relative, "too-long-" + std::string(4093 - folderLength - 9, 'b'),
+        AddFile(deepest(), relative, "too-long-" + std::string(4093 - folderLength - 9, 'b'),
                 random, stamps[2], made);
         // From the deepest folder up, each is closed and then stamped through its parent's
-        // descriptor, which must still be open. Index 0 is rootFd, closed separately below.
-        for (std::size_t i = chain.size() - 1; i > 0; --i) {
-            ::close(chain[i]);
-            SetTimesAt(chain[i - 1], chainNames[i - 1], stamps[0]);
-        }
-    }
-    ::close(rootFd);
+        // descriptor, which is still open. Once a folder is taken off the chain, its parent is the
+        // deepest one and the chain's size is the index of its name.
+        while (!chain.empty()) {
+            chain.pop_back();
+            SetTimesAt(deepest(), chainNames[chain.size()], stamps[0]);
+        }
+    }
     return made;
 }
 
